In the client panel, every redraw throws away the permission tiles and the control buttons and makes new ones, even when only one flag in the record changed. Someone who switches a permission from the keyboard loses the focus with the tile, and a button being pressed while a voice call comes in disappears before the release, so the click is lost. A redraw should keep the tiles and button rows that still apply, with focus and press intact. If the focused button itself goes, the focus should not land on a neighbour such as Disconnect. Tab order must still follow the layout.

The cause sits in rebuild. It walks over the addresses of _board and _controls, removes each part from the layout, hides it, unparents it, schedules its deletion and then calls buildBoard and buildControls for fresh ones. Nothing checks whether the new part differs from the old one, so the smallest change of a record costs every tile and button below the header.

Take a remote client whose clipboard permission is on, with the keyboard focus on that tile. Space runs switchPermission, which sets the flag to false and calls rebuild. Today the board that holds the focused tile is hidden, and the focus leaves with it. The grey tile that takes its place is a different widget, so a second Space does not reach it. The user has to Tab back after each switch.

The second example concerns the mouse. An accepted client shows the Disconnect row, and the user holds the button down when incomingVoiceCall becomes true. Today the whole column is replaced, so the release arrives when the pressed button is already hidden, and no click results. Only the row with Accept and Dismiss is new in that situation. The Disconnect row is wanted before and after, with the same text and the same handler.

One cheap remedy would be to remember the name of the focused widget and focus its successor after the rebuild. That repairs the first example only, because a press in progress cannot be carried over to another widget. Keeping the widgets solves both, so I let the two build functions hand back what already stands whenever it still fits. rebuild then replaces the board only if buildBoard returns a different pointer, and it adds the controls only once.

For the board I need to decide when it fits. Its structure depends on which permissions are shown, on whether they may be changed, and on the translated title. I gather these in a string list, store it on the board as a property and compare it on the next rebuild. For the remote client above with changeable tiles, the list begins with the title and "changeable", followed by the names from "keyboard" on. The clipboard value is not part of it, so the board stays. A disconnected client has an empty list, which never equals that of a board with tiles, so the board of no height takes over as it does now.

Whether the tiles are changeable belongs in that list because the click connection is made only for changeable tiles. If the option changes, a new board is simpler and safer than adding or cutting connections on living tiles. The translated title is there for a similar reason: today each rebuild fetches the texts again, and a change of language should still reach the tiles at the next redraw.

What does vary on a standing board is the value of each permission, and refreshTile applies it. It sets the check mark every time, because a click on a checkable QToolButton turns the mark over by itself, whatever the record says. The icon, tooltip and style sheet are set only when the "on" property differs from the new value. In the first example the clipboard tile goes from true to false: it gets the dimmed icon, the OFF tooltip and the grey fill, while the other tiles keep their looks.

The controls need a finer grain than the board. Comparing the whole column would lose Disconnect whenever a voice call adds a row, which is exactly the second example. So each row becomes a small widget that carries its texts as a property, and showRow looks for a standing row with the same texts before it builds one. The handlers capture only the panel and read the record when they run, so two rows with the same texts are interchangeable. The two rows that start with Accept remain distinct, because one continues with Cancel and the other with Dismiss. The translated texts are part of the comparison here too.

The position of a new row follows from the row before it. The rows are always requested in the same order, so a kept row is never out of place relative to another kept one. The insertion point starts at 1, below the stretch, and moves to one past each row that is shown. In the second example the voice row is inserted at 1, and Disconnect is found again and ends up at index 2. Rows that nobody asked for are discarded after that. The stretch still pushes the rows to the bottom, so the pressed button should normally stay under the pointer.

Describing a button without creating it calls for a small struct, since a call to button always makes a widget. Control holds the arguments that button takes, plus an optional menu handler. Only the Audio input button uses the latter: its menu position has to be computed at the click, before the guard waits, because the row can be taken away during that wait. This keeps the present behaviour and moves the special case into the place where rows are made.

Keeping rows has a side effect on the focus. Qt passes the focus of a hidden widget on to the next one in the chain. If Dismiss is pressed from the keyboard and its row goes, the next button would now be the surviving Disconnect, and another press of Space could end the connection. So discard gives the focus to the panel itself before it hides a part that holds it. The panel does nothing with Space, and a Tab from there continues with the panel's own buttons.

Order needs care as well. A row created later than its neighbour comes after it in the list of children and in the focus chain, although it is drawn above it. Raising each row in turn, and the controls after the board, puts the children back in visual order, which findChildren follows as well. rebuild then chains the side button, the tiles and the control buttons with setTabOrder. None of these widgets overlap, so raising them changes nothing on the screen.

Deletion stays deferred for whatever does go. An action may run inside the click itself, so the button that is still emitting can belong to the row being dropped. Hiding and unparenting at once, followed by deleteLater, keeps the panel's children consistent without destroying the sender too early. A permission that the core refuses is also covered, because that path probably ends in another rebuild, which turns the same tile back.

Tests should pin down identity, not only appearance. The tile found as perm_clipboard should be the same pointer after switchPermission, with its "on" property and check mark turned over and the focus still on it. The Disconnect button should survive incomingVoiceCall going on and off, and Accept and Dismiss should precede it among the buttons while the call is pending. A focused Dismiss whose row goes should leave the focus on the panel. A client that disconnects should still end with an empty board and a lone Close.

@@ -1,8 +1,9 @@
 /*
  * Draws one client's record as a header above two replaceable parts, a permission board and a
  * column of buttons, and turns clicks into calls on the core or the server model. The header is
- * built once and then refreshed by updateStatus, while rebuild discards the other two parts and
- * makes them again from the record. A click's action goes through guarded, so it may start later
+ * built once and then refreshed by updateStatus, while rebuild brings the other two parts in line
+ * with the record and replaces only the widgets that no longer fit it, so that focus and a press
+ * in progress survive a redraw. A click's action goes through guarded, so it may start later
  * or not at all, and it reads the record as it stands at that time. Calls to the core are handed
  * to detach, and the coroutines written here hold the panel or the window context weakly, since
  * either can go away while they wait.
@@ -30,6 +31,7 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -41,6 +43,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int kAvatarSize = 70;
@@ -96,6 +101,52 @@
     result->setTextFormat(Qt::PlainText);
     result->setStyleSheet(style + u" background: transparent;"_qs);
     return result;
+}
+
+// One button of the controls, described before it is made, so that a row which already stands needs
+// no new buttons. The first five members are what CmClientPanel::button takes.
+struct Control {
+    QString text;
+    QString color;
+    QString icon;
+    std::function<void()> action;
+    QString tooltip = {};
+    // Set in place of an action for a button that opens a menu; gets the point below the button.
+    std::function<void(QPoint)> menu = {};
+};
+
+// Takes a part out of the panel at once, ahead of its deferred deletion: one of its buttons may be
+// running its click, and it goes once that is over. Hiding a focused button would hand the focus to
+// the next one, which may be Disconnect, so the panel itself takes the focus first.
+void discard(QWidget* panel, QLayout* layout, QWidget* part) {
+    if (part->isAncestorOf(panel->window()->focusWidget())) panel->setFocus(Qt::OtherFocusReason);
+    layout->removeWidget(part);
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// Brings one tile in line with its permission. The check mark is set every time, because a click
+// turns it over by itself; the rest is drawn again only when the tile shows another value.
+void refreshTile(QToolButton* tile, bool on, bool changeable) {
+    tile->setChecked(on);
+    const QVariant shown = tile->property("on");
+    if (shown.isValid() && shown.toBool() == on) return;
+    tile->setProperty("on", on);
+    // Off is told apart by more than the colour: its icon is dimmed.
+    const QString name = tile->objectName().mid(QString(u"perm_"_qs).size());
+    for (const auto& permission : kPermissions) {
+        if (name == QString::fromLatin1(permission.name))
+            tile->setIcon(IconProvider::icon(QString::fromUtf16(permission.icon), on ? QColor(Qt::white) : kOffIcon));
+    }
+    tile->setToolTip(tile->text() + u": "_qs + (on ? u"ON"_qs : u"OFF"_qs));
+    // A permission that is on but cannot be changed is drawn at 60 percent opacity, which sets
+    // it apart from one that a click would switch off. An off tile has the same grey in both
+    // cases.
+    QColor fill(on ? kBlue : kGrey);
+    if (on && !changeable) fill.setAlphaF(0.6);
+    tile->setStyleSheet(u"QToolButton { color: white; font-size: 22px; border: none; border-radius: 8px; background: "_qs +
+                        cssColor(fill) + u"; } QToolButton:hover { border: 2px solid rgba(255,255,255,90); }"_qs);
 }
 } // namespace
 
@@ -292,39 +343,81 @@
 }
 
 // Brings the whole panel in line with the record, whatever changed in it. The flag is cleared
-// first, as this redraw covers any change noted while the panel was hidden.
+// first, as this redraw covers any change noted while the panel was hidden. Both build functions
+// hand back the part that stands when it still fits, so a part is put into the layout only when it
+// is new.
 void CmClientPanel::rebuild() {
     _stale = false;
     updateStatus();
-    // Goes through the addresses of the members so that each can be set to null here. On the first
-    // call both are null and nothing is removed. Taking the old part out of the panel at once,
-    // ahead of its deferred deletion, leaves one board and one set of controls among the panel's
-    // children.
-    for (auto** part : {&_board, &_controls}) {
-        if (*part) {
-            // A button of the old part may be running its click: it goes once that is over.
-            _layout->removeWidget(*part);
-            (*part)->hide();
-            (*part)->setParent(nullptr);
-            (*part)->deleteLater();
-            *part = nullptr;
+    auto* board = buildBoard();
+    if (board != _board) {
+        if (_board) discard(this, _layout, _board);
+        _board = board;
+        // Index 1 is the place below the header.
+        _layout->insertWidget(1, _board);
+    }
+    auto* controls = buildControls();
+    if (controls != _controls) {
+        _controls = controls;
+        // Appended with the only stretch, so they take the height the header and board leave.
+        _layout->addWidget(_controls, 1);
+    }
+    // A widget made later than its neighbours stands last among the children and in the focus chain,
+    // wherever the layout shows it: put both orders back in line with the layout.
+    _controls->raise();
+    QWidget* previous = _sideButton;
+    for (auto* part : {_board, _controls}) {
+        const auto buttons = part->findChildren<QAbstractButton*>();
+        for (auto* next : buttons) {
+            setTabOrder(previous, next);
+            previous = next;
         }
     }
-    _board = buildBoard();
-    // Index 1 is the place below the header. The controls are then appended with the only stretch,
-    // so they take the height the header and board leave.
-    _layout->insertWidget(1, _board);
-    _controls = buildControls();
-    _layout->addWidget(_controls, 1);
-}
-
+}
+
+// Returns the present board when it already holds the right tiles, and otherwise a new one that
+// rebuild puts in its place. Either way the tiles show the record's values afterwards.
 QWidget* CmClientPanel::buildBoard() {
     const auto type = _client->type();
+    const bool withTiles = !_client->disconnected && (type == ClientType::remote || type == ClientType::camera);
+    // Only an exact "N" locks the board; an unset option or a missing context leaves the tiles
+    // clickable, though guarded does nothing without a context.
+    const bool changeable =
+        withTiles &&
+        (!_context || _context->core().mainGetBuildinOption(u"enable-perm-change-in-accept-window"_qs) != u"N");
+    // The core answers with a list as text, so "[]" means that there is no implementation and the
+    // privacy tile is left out.
+    const bool privacySupported =
+        withTiles && _context && _context->core().mainSupportedPrivacyModeImpls() != u"[]";
+    QList<Permission> permissions;
+    // What a board is built for. A click is connected only on a changeable board, and the title
+    // stands for the language of all its texts, so a change of either asks for a new board.
+    QStringList shape;
+    if (withTiles) {
+        shape << tr(u"Permissions"_qs) << (changeable ? u"changeable"_qs : u"locked"_qs);
+        for (const auto& permission : kPermissions) {
+            const QString name = QString::fromLatin1(permission.name);
+            if (type == ClientType::camera && !permission.forCamera) continue;
+            if (name == u"privacy_mode" && !privacySupported) continue;
+            permissions.append(permission);
+            shape << name;
+        }
+    }
+    const auto refreshed = [&](QWidget* shown) {
+        for (const auto& permission : std::as_const(permissions)) {
+            const QString name = QString::fromLatin1(permission.name);
+            refreshTile(shown->findChild<QToolButton*>(u"perm_"_qs + name), flagOf(*_client, name), changeable);
+        }
+        return shown;
+    };
+    if (_board && _board->property("shape").toStringList() == shape) return refreshed(_board);
+
     auto* board = new QWidget(this);
     board->setObjectName(u"cmPermissionBoard"_qs);
+    board->setProperty("shape", shape);
     // Returns an empty widget of no height instead of null, so rebuild can insert and later remove
     // a board without a special case for clients that have no permissions to show.
-    if (_client->disconnected || !(type == ClientType::remote || type == ClientType::camera)) {
+    if (!withTiles) {
         board->setFixedHeight(0);
         return board;
     }
@@ -337,42 +430,18 @@
     column->addWidget(title);
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
-    // Only an exact "N" locks the board; an unset option or a missing context leaves the tiles
-    // clickable, though guarded does nothing without a context.
-    const bool changeable =
-        !_context || _context->core().mainGetBuildinOption(u"enable-perm-change-in-accept-window"_qs) != u"N";
-    // The core answers with a list as text, so "[]" means that there is no implementation and the
-    // privacy tile is left out.
-    const bool privacySupported =
-        _context && _context->core().mainSupportedPrivacyModeImpls() != u"[]";
-    // Counts the tiles placed, not the rows looked at, so that skipped permissions leave no holes
-    // in the grid.
+    // Only what stays the same for the life of a tile is set here; refreshTile adds the rest.
     int index = 0;
-    for (const auto& permission : kPermissions) {
+    for (const auto& permission : std::as_const(permissions)) {
         const QString name = QString::fromLatin1(permission.name);
-        if (type == ClientType::camera && !permission.forCamera) continue;
-        if (name == u"privacy_mode" && !privacySupported) continue;
-        const bool on = flagOf(*_client, name);
         auto* tile = new QToolButton(board);
         tile->setObjectName(u"perm_"_qs + name);
-        // Off is told apart by more than the colour: its icon is dimmed.
-        tile->setIcon(IconProvider::icon(QString::fromUtf16(permission.icon), on ? QColor(Qt::white) : kOffIcon));
         tile->setIconSize(QSize(24, 24));
         tile->setText(tr(QString::fromLatin1(permission.label))); // the name a screen reader reads; the tile shows the icon
         // Checked while on, so that a screen reader says on or off; a click asks the core, and the
-        // rebuilt tile shows what it holds.
+        // refreshed tile shows what the record holds.
         tile->setCheckable(true);
-        tile->setChecked(on);
-        tile->setProperty("on", on);
         tile->setFixedSize(56, 44);
-        tile->setToolTip(tr(QString::fromLatin1(permission.label)) + u": "_qs + (on ? u"ON"_qs : u"OFF"_qs));
-        // A permission that is on but cannot be changed is drawn at 60 percent opacity, which sets
-        // it apart from one that a click would switch off. An off tile has the same grey in both
-        // cases.
-        QColor fill(on ? kBlue : kGrey);
-        if (on && !changeable) fill.setAlphaF(0.6);
-        tile->setStyleSheet(u"QToolButton { color: white; font-size: 22px; border: none; border-radius: 8px; background: "_qs +
-                            cssColor(fill) + u"; } QToolButton:hover { border: 2px solid rgba(255,255,255,90); }"_qs);
         tile->setCursor(changeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (changeable)
             connect(tile, &QToolButton::clicked, this, [this, name] { guarded([this, name] { switchPermission(name); }); });
@@ -383,7 +452,7 @@
     }
     column->addLayout(grid);
     column->addStretch(1);
-    return board;
+    return refreshed(board);
 }
 
 // Writes the new value into the record and redraws before the core has answered, so the tile
@@ -453,25 +522,61 @@
 // Picks the buttons from the record in a fixed order: disconnected first, then waiting for
 // approval, then accepted. The order matters because a client that left may still have its
 // authorized flag set and must not be offered Disconnect.
+// The widget around the rows is made once; a row that is still wanted keeps its buttons.
 QWidget* CmClientPanel::buildControls() {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(u"cmControls"_qs);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    // The stretch comes before the rows and pushes them to the bottom of the panel.
-    column->addStretch(1);
-    const auto addRow = [column](std::initializer_list<QPushButton*> buttons) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        // Equal stretch gives the buttons of a row equal shares of the width, and a lone button
-        // the full width.
-        for (auto* b : buttons) row->addWidget(b, 1);
-        column->addLayout(row);
+    QWidget* panel = _controls;
+    if (!panel) {
+        panel = new QWidget(this);
+        panel->setObjectName(u"cmControls"_qs);
+        auto* created = new QVBoxLayout(panel);
+        created->setContentsMargins(0, 0, 0, 0);
+        created->setSpacing(8);
+        // The stretch comes before the rows and pushes them to the bottom of the panel.
+        created->addStretch(1);
+    }
+    auto* column = static_cast<QVBoxLayout*>(panel->layout());
+    // The rows that stand now. A row used again is taken out of the list; what is left goes.
+    auto unused = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int position = 1; // below the stretch
+    const auto showRow = [&](std::initializer_list<Control> controls) {
+        // The handlers read the record when they run, so rows with the same texts do the same. The
+        // translated texts count too: another language asks for a new row.
+        QStringList texts;
+        for (const auto& control : controls) texts << control.text << tr(control.text);
+        const auto kept = std::find_if(unused.cbegin(), unused.cend(), [&texts](const QWidget* candidate) {
+            return candidate->property("texts").toStringList() == texts;
+        });
+        QWidget* row = nullptr;
+        if (kept != unused.cend()) {
+            row = *kept;
+            unused.erase(kept);
+        } else {
+            row = new QWidget(panel);
+            row->setProperty("texts", texts);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            for (const auto& control : controls) {
+                auto* made = button(control.text, control.color, control.icon, control.action, control.tooltip);
+                // The menu's position is worked out at the click, before the guard's wait, because
+                // a rebuild during that wait may take this row away.
+                if (control.menu)
+                    connect(made, &QPushButton::clicked, this, [this, made, menu = control.menu] {
+                        const QPoint below = made->mapToGlobal(QPoint(0, made->height()));
+                        guarded([menu, below] { menu(below); });
+                    });
+                // Equal stretch gives the buttons of a row equal shares of the width, and a lone
+                // button the full width.
+                line->addWidget(made, 1);
+            }
+            column->insertWidget(position, row);
+        }
+        position = column->indexOf(row) + 1;
+        row->raise(); // the children stand in the order of the rows
     };
     // A client who left, accepted or not, can only be closed.
     if (_client->disconnected) {
-        addRow({button(u"Close"_qs, kBlue, QString(), [this] { handleClose(); })});
+        showRow({{u"Close"_qs, kBlue, QString(), [this] { handleClose(); }}});
     } else if (!_client->authorized) {
         // When approval is by password alone there is nothing to accept by hand, so both accept
         // buttons are left out and Cancel stands alone.
@@ -480,35 +585,28 @@
         // condition uses the context unchecked.
         if (elevationOffered() &&
             _context->core().mainGetBuildinOption(u"hide-elevate-button-in-accept-window"_qs) != u"Y" && !passwordOnly)
-            addRow({button(u"Accept and Elevate"_qs, kGreen, u"admin"_qs, [this] { handleAccept(true); },
-                           u"accept_and_elevate_btn_tooltip"_qs)});
-        auto* cancel = button(u"Cancel"_qs, QString(), QString(), [this] { handleDisconnect(); });
+            showRow({{u"Accept and Elevate"_qs, kGreen, u"admin"_qs, [this] { handleAccept(true); },
+                      u"accept_and_elevate_btn_tooltip"_qs}});
+        const Control cancel{u"Cancel"_qs, QString(), QString(), [this] { handleDisconnect(); }};
         if (passwordOnly)
-            addRow({cancel});
+            showRow({cancel});
         else
-            addRow({button(u"Accept"_qs, kBlue, QString(), [this] { handleAccept(false); }), cancel});
+            showRow({{u"Accept"_qs, kBlue, QString(), [this] { handleAccept(false); }}, cancel});
     } else {
         // The rows for an accepted client are independent of each other, so a call in progress, a
         // switch of sides and an elevation offer can all show at once, with Disconnect below them.
-        if (_client->inVoiceCall) {
-            auto* audio = button(u"Audio input"_qs, kBlue, u"mic"_qs, {});
-            // The menu's position is worked out at the click, before the guard's wait, because a
-            // rebuild during that wait deletes this button. That is also why the button is made
-            // without an action of its own.
-            connect(audio, &QPushButton::clicked, this, [this, audio] {
-                const QPoint at = audio->mapToGlobal(QPoint(0, audio->height()));
-                guarded([this, at] { showAudioInputMenu(at); });
-            });
-            addRow({audio, button(u"Stop voice call"_qs, kRed, u"call_end"_qs, [this] { closeVoiceCall(); })});
-        }
+        if (_client->inVoiceCall)
+            showRow({{u"Audio input"_qs, kBlue, u"mic"_qs, {}, {}, [this](QPoint at) { showAudioInputMenu(at); }},
+                     {u"Stop voice call"_qs, kRed, u"call_end"_qs, [this] { closeVoiceCall(); }}});
         if (_client->incomingVoiceCall)
-            addRow({button(u"Accept"_qs, kBlue, u"call"_qs, [this] { handleVoiceCall(true); }),
-                    button(u"Dismiss"_qs, kRed, u"call_end"_qs, [this] { handleVoiceCall(false); })});
+            showRow({{u"Accept"_qs, kBlue, u"call"_qs, [this] { handleVoiceCall(true); }},
+                     {u"Dismiss"_qs, kRed, u"call_end"_qs, [this] { handleVoiceCall(false); }}});
         if (_client->fromSwitch)
-            addRow({button(u"Switch Sides"_qs, kPurple, u"swap_horiz"_qs, [this] { handleSwitchBack(); })});
-        if (elevationOffered()) addRow({button(u"Elevate"_qs, kBlue, u"admin"_qs, [this] { handleElevate(); })});
-        addRow({button(u"Disconnect"_qs, kRed, QString(), [this] { handleDisconnect(); })});
-    }
+            showRow({{u"Switch Sides"_qs, kPurple, u"swap_horiz"_qs, [this] { handleSwitchBack(); }}});
+        if (elevationOffered()) showRow({{u"Elevate"_qs, kBlue, u"admin"_qs, [this] { handleElevate(); }}});
+        showRow({{u"Disconnect"_qs, kRed, QString(), [this] { handleDisconnect(); }}});
+    }
+    for (auto* row : std::as_const(unused)) discard(this, column, row);
     return panel;
 }
 
